Master texts that begin with the UTF-8 byte order mark, as some Windows editors save them, are not read properly. The mark is treated as part of the first line, so a sound UTF-8 master is refused over a character that its author cannot see. If such a text also holds a byte that breaks UTF-8, the whole text is silently taken as Windows-1252 and its accented letters are garbled. A leading mark should be left out of the lines, and a marked text that is not UTF-8 should give a fault naming the line and the byte. Unmarked texts must read as they do today.

SplitMasterText decides how to read a text with one question: IsUtf8 looks at all of it and answers yes or no. Nothing before that call looks at how the text begins. The three bytes EF BB BF that an editor may put in front of a UTF-8 text are therefore ordinary content. They form a valid three-byte sequence, the character U+FEFF, so they pass the validity check and stay at the front of the first line.

That character has no Windows-1252 form. The header promises that a character without such a form is a fault naming its line, and Utf8ToCp1252 is declared to turn it into a question mark and to report the loss. So a master that is correct in every visible respect is refused, with the blame on line 1. The author opens line 1, sees nothing unusual, and has no hint that the encoding choice in the save dialog is the cause.

The second case is worse because it is silent. Suppose a marked text has one stray Windows-1252 byte, perhaps from a line pasted in by a tool that writes the older code page. IsUtf8 then returns false for the whole text, and by the header's rule any text that is not UTF-8 counts as Windows-1252 bytes already. Every accented letter that was correct UTF-8 becomes two or three wrong characters, and the mark itself stays in front of the first line. No fault is set for any of this, although the text said at its start which encoding it uses.

For an unmarked text the fallback to Windows-1252 is right, since nothing else tells the two encodings apart. With a mark the text has made a statement, and a byte that contradicts it deserves a fault. So I want two things: TakeUtf8Mark removes the mark from the view before anything else looks at it, and SplitMasterText remembers that the mark was there. Dropping the mark alone would cure the false refusal, but it would leave the garbling as silent as it is now.

A useful fault has to name a line, and a bool cannot supply one. I therefore turn IsUtf8 into FirstNonUtf8, which returns the offset where the offending sequence starts, or npos when the text is valid. The conditions inside stay exactly as they are; only the returned values differ. A second scan that looks for the bad byte after IsUtf8 has failed would repeat the same range rules, and the two copies could drift apart.

Both failing returns give i, the start of the sequence, and not the position of the byte that failed the range check. That is the better place to point at. If a Windows-1252 letter such as E9 is followed by ordinary ASCII, the letter is the culprit, while the range check fails on the innocent byte after it. The line number is the same either way, even when the byte after the letter is the line feed. LineIndexAt counts the line feeds before the offset, which gives the index from 0 that Fault expects, and this count needs the algorithm header.

Take the mark followed by "101=Arrow" and a line feed, with the name "m.ini". Today the text is valid UTF-8, the first line still carries U+FEFF, and by the header's contract the result is a fault on line 1. With the new code the view starts at "101=Arrow", FirstNonUtf8 returns npos, and there is one line, "101=Arrow", with no error.

Now take the mark followed by "1=", the bytes C3 A9, a line feed, "2=", the byte E9 and a line feed. Today IsUtf8 returns false, because E9 starts a three-byte sequence and only one byte follows it. The text passes as Windows-1252 without an error. With the new code FirstNonUtf8 returns the offset of E9, one line feed stands before it, and the error reads "m.ini:2: byte 0xE9 starts no UTF-8 character, though the text is marked as UTF-8".

In that second case I set the error and let the splitting go on, so the lines are still the raw bytes, now without the mark. This stays close to the header's sentence about other texts, and a caller that checks Ok() gets the refusal. The cost is that a real Windows-1252 text that happens to begin with those same three characters and has other accented letters is now refused. I accept that, because no sensible master starts that way.

Some edges follow from the same lines. A text that consists of the mark alone becomes an empty view, so the loop does not run and there are no lines and no error. Only one mark at the very start is dropped; the same character further on is still content and is judged as before. For an unmarked text TakeUtf8Mark leaves the view untouched, the validity verdict comes from the same conditions, and the new fault is out of reach because it requires marked. The two ReadMasterText overloads probably need nothing of their own, as long as both hand their text to SplitMasterText.

Tests should pin the two examples above, including the full text of the new fault, as well as the mark on its own. One more case should hold the same stray E9 without a mark and expect no error, so that the Windows-1252 fallback stays protected. When writing these in C++, the mark has to be a string literal of its own, because a digit directly after \xBF would be read as part of the hex escape.

@@ -1,5 +1,6 @@
 #include "masters/master_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -33,20 +34,44 @@
     }
 }
 
-bool IsUtf8(std::string_view text) {
+// The offset of the first byte that starts no whole UTF-8 sequence; npos when all of `text` is UTF-8.
+std::size_t FirstNonUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto [low, high] =
                 k == 1 ? SecondByteRange(lead) : std::pair<unsigned char, unsigned char>{0x80, 0xBF};
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (byte < low || byte > high) return false;
+            if (byte < low || byte > high) return i;
         }
         i += length;
     }
+    return std::string_view::npos;
+}
+
+// The byte order mark an editor may write before a text to tell that it is UTF-8. It is no part of
+// the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark when `text` starts with it, and tells whether it did.
+bool TakeUtf8Mark(std::string_view& text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    text.remove_prefix(kUtf8Mark.size());
     return true;
+}
+
+// The line, counted from 0, on which the byte at `offset` stands.
+std::size_t LineIndexAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A byte as a hex editor names it: "0xE9".
+std::string HexText(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 }  // namespace
@@ -58,7 +83,17 @@
 MasterTextRead SplitMasterText(std::string_view text, std::string name) {
     MasterTextRead result;
     result.text.name = std::move(name);
-    const bool utf8 = IsUtf8(text);
+    const bool marked = TakeUtf8Mark(text);
+    const std::size_t broken = FirstNonUtf8(text);
+    const bool utf8 = broken == std::string_view::npos;
+    // Without a mark, a text that is not UTF-8 is Windows-1252. With one it was meant as UTF-8, and
+    // taking it as Windows-1252 would garble the letters that are UTF-8: the stray byte is a fault.
+    if (marked && !utf8) {
+        const std::string byte = HexText(static_cast<unsigned char>(text[broken]));
+        result.error = result.text.Fault(
+            LineIndexAt(text, broken),
+            "byte " + byte + " starts no UTF-8 character, though the text is marked as UTF-8");
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
